The sparse numeric key test uses an expected nil as a secret marker for its 6000-slot case, then checks only the array's size, its last slot and the absence of keyed pairs. Compare that case in full like its neighbours, so misplaced values are caught.

The loop in SparseNumericKeysBecomeKeyedPairsInsteadOfHugeArrays has two paths. Most rows compare the value read with `c.expected`, but the row that fills 3000 even keys carries `LuaValue()` as its expectation, and `c.expected.IsNil()` sends it to separate checks. The nil there does not mean that the read should give nil; it means that the result is too long to write out. A reader has to find the branch to learn this, and a later row that really expects nil would run the wrong checks.

The separate checks are also weaker than equality. They look at the size of `Numbered`, at slot 5999 and at `Keyed` being empty. Suppose the read put 7 instead of 1 into slot 1, which is Lua key 2. The present branch would still pass, because the size is 6000 and slot 5999 still holds 3000. With a complete expected table, the two tables differ at slot 1 and `EXPECT_EQ` fails. For a row such as `{[2^40] = true}`, the comparison is the same before and after.

The 6000 elements do not need spelling out, since a short loop can produce them: for each i from 1 to 3000, one nil and then i. That puts i at slot 2 * i - 1, so 3000 lands at slot 5999, and the size is 6000. `Numbered` leaves the keyed part empty, so equality covers everything the branch checked. I could move this case into a test of its own, but that would keep the partial checks and add another body. Once the branch is gone, the row type is just an expression and its expected value, so the local `Case` can give way to `ReadCase`. That type has to have the same two members in the same order for the row initialisers to keep working.

One thing gets slightly worse: a failure in the large case names the expression but not the slot that differs. I accept that, because the other rows report in the same way and the check now covers the gaps as well as the values. No behaviour of the reader changes, so the other rows need no new expectations.

@@ -116,36 +116,28 @@
 }
 
 TEST(ReadLuaValue, SparseNumericKeysBecomeKeyedPairsInsteadOfHugeArrays) {
-  struct Case {
-    const char* expression;
-    LuaValue expected;
-  };
+  // Lua keys 2, 4, ... 6000 hold 1 to 3000, each after one nil gap.
+  std::vector<LuaValue> evenKeys;
+  for (int i = 1; i <= 3000; ++i) {
+    evenKeys.push_back(LuaValue());
+    evenKeys.push_back(LuaValue(i));
+  }
   // A far key is stored under its decimal text, so 2^40 becomes "1099511627776", while key 1 of
   // the same table stays a position. The last case fills 3000 even keys up to 6000, as many gaps
   // as values, and still becomes an array.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"{1, [1e9] = 'far'}", Keyed({{L"1000000000", L"far"}}, {1})},
       {"{[2^40] = true}", Keyed({{L"1099511627776", true}})},
       {"{[math.huge] = 1}", Keyed({{L"inf", 1}})},
       // A real string key of the same text wins over the sparse number.
       {"{[5000] = 'number', ['5000'] = 'string'}", Keyed({{L"5000", L"string"}})},
       // Many keys may leave as many gaps as they fill.
-      {"(function() local t = {} for i = 1, 3000 do t[i * 2] = i end return t end)()", LuaValue()},
+      {"(function() local t = {} for i = 1, 3000 do t[i * 2] = i end return t end)()", Numbered(evenKeys)},
   };
   for (const auto& c : cases) {
     TestState lua;
     const LuaValue value = ReadExpression(lua, c.expression);
-    // An expected nil marks the case whose 6000 slots are too many to spell out. Slot 5999 counts
-    // from zero, so it holds Lua key 6000, set when i was 3000.
-    if (c.expected.IsNil()) {
-      const Table* table = value.Get<Table>();
-      ASSERT_NE(table, nullptr);
-      EXPECT_EQ(table->Numbered.size(), 6000u);
-      EXPECT_EQ(table->Numbered[5999], LuaValue(3000));
-      EXPECT_TRUE(table->Keyed.empty());
-    } else {
-      EXPECT_EQ(value, c.expected) << c.expression;
-    }
+    EXPECT_EQ(value, c.expected) << c.expression;
   }
 }
 
